The error-prefix test and the member-listing test in tvnsh pack unrelated values into single tuple comparisons, so a failure does not say directly which value is wrong, and a wrong source prefix shows up only as false. Each value there should fail separately and legibly, with the same expectations.

Four expectations build a `std::tuple` on each side and compare the two as a whole. In the prefix test, one tuple holds number, description and source, and another holds number, description and a boolean. In the member listing, the event count is paired with the first line, and line 84 is paired with line 85. These values have no reason to be judged together. When one of them differs, the whole comparison fails and the reader has to match the elements up by eye.

The foreign exception case is the most awkward. It wraps `startsWith("(Proc)->")` in `bool(...)` just so that it fits into the tuple. If `withPrefix` left the source as "Trelvan", the third element would be false against true, and the actual source would appear nowhere. With separate expectations, the number and description checks pass, and the prefix check fails on its own line and prints "Trelvan". Similarly, if the listing held 7 events and the right first line, the present comparison rejects the pair, while a separate count check reports 7 against 8 and the first-line check passes.

I use plain `EXPECT_EQ` for the values and `EXPECT_TRUE` for the prefix, with the source streamed as its message. Labelling the tuples with one combined message would be a smaller change, but it would keep the joint verdict and the boolean cast. I also stay with `EXPECT_` rather than `ASSERT_`, so a wrong number does not hide a wrong description. The existing `ASSERT_TRUE(e)` and `ASSERT_TRUE(foreign)` still guard the dereferences, so the new expectations need no check of their own.

The expected values stay exactly as they are: 53 with its text and the three stacked prefixes, `err::InvalidCall` with "disk full", 8 events, and the same three member lines. Comparing a `QString` with a literal already works inside the tuples, so it needs no conversion. The source is converted with `toStdString()` only for the failure message.

@@ -48,14 +48,16 @@
     const auto e =
         errorFrom([&] { withPrefix("Outer", [&] { withPrefix("Middle", [&] { withPrefix("Inner", inner); }); }); });
     ASSERT_TRUE(e) << "no error";
-    EXPECT_EQ(std::tuple(e->number(), e->description(), e->source()),
-              std::tuple(53, "File not found: 'x'", "(Outer)->(Middle)->(Inner)->Engine"));
+    EXPECT_EQ(e->number(), 53);
+    EXPECT_EQ(e->description(), "File not found: 'x'");
+    EXPECT_EQ(e->source(), "(Outer)->(Middle)->(Inner)->Engine");
     // A std::runtime_error, which is not a TvnError, must come out as an InvalidCall error. It
     // keeps the exception's message as its description and still gains the level's prefix.
     const auto foreign = errorFrom([&] { withPrefix("Proc", [] { throw std::runtime_error("disk full"); }); });
     ASSERT_TRUE(foreign) << "no error";
-    EXPECT_EQ(std::tuple(foreign->number(), foreign->description(), bool(foreign->source().startsWith("(Proc)->"))),
-              std::tuple(err::InvalidCall, "disk full", true));
+    EXPECT_EQ(foreign->number(), err::InvalidCall);
+    EXPECT_EQ(foreign->description(), "disk full");
+    EXPECT_TRUE(foreign->source().startsWith("(Proc)->")) << foreign->source().toStdString();
     // ignoringErrors swallows the throw and returns false to report that the call failed.
     EXPECT_FALSE(ignoringErrors([] { throw TvnError(5, "x"); }));
     // A failure ignored leaves a trace at debug level.
@@ -226,13 +228,13 @@
     // very first line is a property.
     EXPECT_EQ(lines.filter(QRegularExpression("^property ")).size(), 41);
     EXPECT_EQ(lines.filter(QRegularExpression("^method ")).size(), 44);
-    EXPECT_EQ(std::tuple(lines.filter(QRegularExpression("^event ")).size(), lines.value(0)),
-              std::tuple(8, "property TVN_videoFileName As String"));
+    EXPECT_EQ(lines.filter(QRegularExpression("^event ")).size(), 8);
+    EXPECT_EQ(lines.value(0), "property TVN_videoFileName As String");
     EXPECT_TRUE(lines.contains("method TVN_SetFrame(ByRef frameNumber As Long) As Variant"));
     // Properties and methods together take 85 lines, indices 0 to 84, in interleaved interface
     // order ending with a property. The eight events then fill indices 85 to 92.
-    EXPECT_EQ(std::tuple(lines.value(84), lines.value(85)),
-              std::tuple("property TVN_AlphaLevel As Long", "event VideoEnd()"));
+    EXPECT_EQ(lines.value(84), "property TVN_AlphaLevel As Long");
+    EXPECT_EQ(lines.value(85), "event VideoEnd()");
     // Index 89 is the fifth event, whose key code argument is by reference.
     EXPECT_EQ(lines.value(89), "event KeyPress(ByRef KeyAscii As Integer)");
 }
